The tests for `Properties` mostly count entries or list field names, and they leave parts of its public interface unused. No test calls `Has` or `Clear`. Zero and false are counted but never read back, negative infinity is not tried, and after `Sort` only the order of the names is checked. An exporter could therefore write wrong values, or carry values over from one object to the next, while the tests still pass. Please cover these behaviours, including an empty text that comes before or after a real one for the same field.

The present cases look at a `Properties` object mostly from the outside. The check after zero, false and the integer 0 are added is `EXPECT_EQ(properties.Size(), 3U)`, and the check after `Sort` compares the names with "file", "name" and "depth". Both show which or how many fields are present, but neither shows what is stored for them. Only the first-value case reads a value, through `std::get` on `properties.begin()`.

That leaves room for real mistakes. Suppose `Sort` reorders the fields but leaves the values where they are. Depth, file and name go in with 1.0, "f" and "n", so the file would end up holding 1.0, yet `NamesOf` would still return the three names in the expected order and the case would pass. The new lines ask for the text stored under `Field::kFile`, find a double there instead, and fail. With a correct `Sort` they find "f", "n" and 1.0 under their own fields.

The same applies to the values that are easily mistaken for missing ones. If `false` were stored as `true`, the size would still be 3 and nothing would fail. I therefore read back `kSpeed` as 0.0, `kCacheArchived` as false and `kNumber` as the unsigned integer 0. Reading each with its exact type also pins the alternative of the variant, which matters because an integer stored as a double would probably be written differently.

To read values I need a lookup by field, because `properties.begin()` only helps when the wanted entry is first. `Properties` offers `Has` and iteration but no accessor for a value, and adding one to the class only for tests would widen its interface without a need from the program. A small template beside `NamesOf` is enough. It walks the entries and returns `std::get_if` on the matching one, so a missing field and a value of another type both give a null pointer. `testing::Pointee` fails on null, so a broken expectation shows up as an ordinary test failure and not as an exception from `std::get`. The file already includes gmock, so no new include is needed.

`Has` and `Clear` need cases of their own. The header says that `Add` adds nothing for an empty text and that the first of several values counts. Together these mean that an empty name must leave the field free for a later one. The new case adds an empty name, expects `Has` to be false, then adds "a" and expects that text to be held. The existing case touches this for numbers, since `kSpeed` receives NaN and later 0.0, but it only sees the result through the count.

The opposite order deserves a check in the same case. After "a" is stored, another empty name arrives, and the field must still hold "a". An `Add` that treated an empty value as a request to erase the field would contradict the header, and this sequence exposes it. Both orders belong together because they describe one rule: a value that says nothing has no effect, whatever is there already.

For `Clear` I add a name and a depth, clear, and expect a size of 0 and `Has` to be false for both fields. Then I add the name "b" and expect it to be the only entry and to hold "b". The second half is what matters for reuse. Given the first-value rule, a name "a" that survived clearing would win over "b", and the next object would carry the name of the previous one. In the header `Clear` empties the vector, so this should hold today, and the case guards it if the class ever keeps extra state such as a set of the fields already seen.

Negative infinity is a small gap beside these. The case covers NaN and positive infinity, and a guard that checked only for NaN and positive infinity would pass it. The header speaks of a number that is not finite, which includes the negative one. I add it under `kTemperature`, a field that the case does not otherwise use, so the expected size of 0 also covers it, and the later count of 3 stays correct.

All expectations follow from the comments in the header and from the checks already here. The bodies of `Add`, `Has` and `Sort` live elsewhere, so running the tests still has to confirm them. No existing check is weakened: the counts and the order of the names stay, and the comment on the sorting case gains a sentence saying that each value stays with its field.

@@ -15,6 +15,16 @@
 using vexagpx::Links;
 using vexagpx::NameOf;
 using vexagpx::Properties;
+
+// Finds the value of a field. Null if the field is not there or its value has another type.
+template <typename T>
+const T* ValueOf(const Properties& properties, Field field) {
+    for (const vexagpx::Property& property : properties) {
+        if (property.field == field)
+            return std::get_if<T>(&property.value);
+    }
+    return nullptr;
+}
 
 // Lists the field names in the order the properties are iterated.
 std::vector<std::string_view> NamesOf(const Properties& properties) {
@@ -48,6 +58,18 @@
     EXPECT_EQ(std::get<icu::UnicodeString>(properties.begin()->value), u"a");
 }
 
+// An empty text does not take the field, so a later text is still added. Once that is there, another
+// empty text does not remove it.
+TEST(PropertiesTest, AnEmptyTextDoesNotTakeTheField) {
+    Properties properties;
+    properties.Add(Field::kName, icu::UnicodeString());
+    EXPECT_FALSE(properties.Has(Field::kName));
+    properties.Add(Field::kName, icu::UnicodeString(u"a"));
+    properties.Add(Field::kName, icu::UnicodeString());
+    EXPECT_TRUE(properties.Has(Field::kName));
+    EXPECT_THAT(ValueOf<icu::UnicodeString>(properties, Field::kName), testing::Pointee(icu::UnicodeString(u"a")));
+}
+
 // An empty string, NaN, infinity and empty links are not added. Zero, false and the integer 0 are
 // values and are added.
 TEST(PropertiesTest, WhatSaysNothingIsNotAdded) {
@@ -55,16 +77,20 @@
     properties.Add(Field::kName, icu::UnicodeString());
     properties.Add(Field::kSpeed, std::numeric_limits<double>::quiet_NaN());
     properties.Add(Field::kDepth, std::numeric_limits<double>::infinity());
+    properties.Add(Field::kTemperature, -std::numeric_limits<double>::infinity());
     properties.Add(Field::kLinks, Links());
     EXPECT_EQ(properties.Size(), 0U);
     properties.Add(Field::kSpeed, 0.0);
     properties.Add(Field::kCacheArchived, false);
     properties.Add(Field::kNumber, std::uint64_t{0});
     EXPECT_EQ(properties.Size(), 3U);
+    EXPECT_THAT(ValueOf<double>(properties, Field::kSpeed), testing::Pointee(0.0));
+    EXPECT_THAT(ValueOf<bool>(properties, Field::kCacheArchived), testing::Pointee(false));
+    EXPECT_THAT(ValueOf<std::uint64_t>(properties, Field::kNumber), testing::Pointee(std::uint64_t{0}));
 }
 
 // Sort orders by the fields' own order, not by insertion, so depth, file, name becomes file, name,
-// depth.
+// depth. Each value stays with its field.
 TEST(PropertiesTest, SortingBringsThemIntoTheOrderOfTheFields) {
     Properties properties;
     properties.Add(Field::kDepth, 1.0);
@@ -72,6 +98,23 @@
     properties.Add(Field::kName, icu::UnicodeString(u"n"));
     properties.Sort();
     EXPECT_THAT(NamesOf(properties), testing::ElementsAre("file", "name", "depth"));
+    EXPECT_THAT(ValueOf<icu::UnicodeString>(properties, Field::kFile), testing::Pointee(icu::UnicodeString(u"f")));
+    EXPECT_THAT(ValueOf<icu::UnicodeString>(properties, Field::kName), testing::Pointee(icu::UnicodeString(u"n")));
+    EXPECT_THAT(ValueOf<double>(properties, Field::kDepth), testing::Pointee(1.0));
+}
+
+// After Clear no field is there, and a field that was there before takes a new value.
+TEST(PropertiesTest, ClearMakesRoomForTheNextObject) {
+    Properties properties;
+    properties.Add(Field::kName, icu::UnicodeString(u"a"));
+    properties.Add(Field::kDepth, 1.0);
+    properties.Clear();
+    EXPECT_EQ(properties.Size(), 0U);
+    EXPECT_FALSE(properties.Has(Field::kName));
+    EXPECT_FALSE(properties.Has(Field::kDepth));
+    properties.Add(Field::kName, icu::UnicodeString(u"b"));
+    EXPECT_THAT(NamesOf(properties), testing::ElementsAre("name"));
+    EXPECT_THAT(ValueOf<icu::UnicodeString>(properties, Field::kName), testing::Pointee(icu::UnicodeString(u"b")));
 }
 
 // Each link is its href, then a space and its text, with its type dropped. Links are separated by
